The sweep benchmarks time the solver alone and whole sweeps written in an output format, so the cost of computing the rows cannot be told from the cost of formatting them. Add a measurement of computed but unwritten rows, on one thread and on all cores.

The head comment promises to show where a sweep spends its time, but it sets only two things side by side: the solver alone, and rows that are computed and also written in an output format. The gap between those two figures mixes the work of making a row around the solver with the work of turning that row into text. If a sweep falls well short of the solver's rate, the present benchmarks do not say which of the two is responsible.

RunSweep already takes its writer as a pointer and writes chunks only when one is given, so passing nullptr measures the same row computation and the same in-order hand-over without formatting. I prefer this to a writer that appends nothing, because such a writer would still cost a virtual call per row. It would also need a class that exists only for the benchmark. I also keep this apart from the benchmark templated on `Writer`, since a case without a writer does not fit a template that is described as writing each row.

The new benchmark, BM_RowsAlone, follows the existing convention for its argument: 1 gives one thread, and 0 gives AllCores(). Today neither argument yields a figure for unwritten rows; afterwards each yields one, with kSweepValues items counted per iteration. There is no text whose size could be summed, so the consumer adds up chunk.rows.size() and returns true to let the sweep run to its end. I choose a name that does not start with BM_Sweep, so that a benchmark filter on that prefix keeps its present selection.

The head comment has to mention the unwritten rows as well, otherwise it would be incomplete. No unit test needs to pin down a timing. A useful check is that both arguments run to completion and that the summed row count equals kSweepValues in each iteration. I expect the rate to lie between the solver's and that of the written formats, but this still has to be measured.

@@ -1,5 +1,5 @@
 // Where a sweep of kalidrox-calc spends its time: the solver alone on all
-// cores beside the rows of a sweep computed on all cores and written in each
+// cores beside the rows of a sweep computed on all cores, unwritten and in each
 // output format (the script scripts/bench-calc.sh sets the whole program
 // beside these).
 #include <benchmark/benchmark.h>
@@ -41,6 +41,24 @@
 }
 BENCHMARK(BM_SolverAlone)->Threads(1)->Threads(static_cast<int>(AllCores()))->UseRealTime();
 
+// The rows of the sweep computed and handed on, but not written: what is
+// left of a sweep without its output format. Argument: threads (0 = all cores).
+void BM_RowsAlone(benchmark::State& state) {
+  const CalcInput base = testing::WorkedExampleInput();
+  const SweepPlan plan = CurrentSweep();
+  const unsigned threads = state.range(0) == 0 ? AllCores() : static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    long long rows = 0;
+    RunSweep(base, plan, threads, nullptr, [&](const SweepChunk& chunk) {
+      rows += static_cast<long long>(chunk.rows.size());
+      return true;
+    });
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * kSweepValues);
+}
+BENCHMARK(BM_RowsAlone)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The rows of the sweep, each written by `Writer`. Argument: threads (0 =
 // all cores).
 template <typename Writer>
